The targeting record test removes a record the unit never held and says that nothing happens, but it checks nothing before the real record is removed too, so a unit that wrongly dropped its entry there would pass. Its records also all name target 300, so grouping by target is barely tested. The test should catch a wrong removal and any mixing of two targets' records.

The weak point is the step with `stranger`, a record with `idD` 300 that was never added to the unit. The test passes it to `RemoveTargetingRecord` with the comment that nothing happens, then removes `b`, deletes it and expects `Find(300)` to answer null. That last expectation holds whether the stranger was ignored or took the entry for 300 with it. The comment states a behaviour that the test cannot see fail.

Take a unit that removes by target id instead of by the record it is given. Under the present lines the stranger call empties the entry for 300, the removal of `b` probably finds nothing to do, and `Find(300)` is null as expected, so the test passes. Under the new lines the entry is looked up straight after the stranger call and must still be there. A new contact on 300 must then get a count of 2, one from the quantity of `b` and one from the weapon in flight, and a damage of 40 from `b`. The faulty unit leaves only the weapon, so the count is 1 and the damage 0, and the test fails where the fault is. I use a new `Contact` because `AddRecordCounts` adds to the threat values, so one that was already counted would carry its old figures.

The second gap is the grouping. `TargetingRecords` is keyed by target, but with records against 300 alone, a unit that ignored the target when it counts would give the same figures. I add a record against 301 with quantity 5 and value 9 before anything is counted. If targets were mixed, the contact on 300 after the stranger call would get 7 and 85 instead of 2 and 40. Once `b` is gone, the entry for 300 must be gone while the one for 301 stays, and a contact on 301 must get 5 and 45. The weapon flies against 300, so it adds nothing there.

I considered checking only that `Find(300)` is not null after the stranger call. That catches a lost entry, but not one that survives with its contents changed, and the counts cover both at little cost. I also considered giving the stranger the same quantity and value as `b`. I leave it as it is, because the case is about a record that is not held, and identical contents would raise the separate question of how copies are matched.

The new lookups use `EXPECT_NE` rather than `ASSERT_NE`, so a failure does not skip the removal and deletion of the heap records that follow. The record against 301 is removed and deleted like `b`, and its entry must then be gone as well, which pins the emptying of an entry for a second target. These expectations rest on the declared behaviour of `AddRecordCounts` and the grouping by `idD`, so nothing in the unit itself needs to change.

@@ -245,6 +245,12 @@
     b->value16 = 40;
     u.AddTargetingRecord(a);
     u.AddTargetingRecord(b);
+    // Against another unit: a contact on 300 does not count it.
+    auto* other = new TimedRecord;
+    other->idD = 301;
+    other->quantity = 5;
+    other->value16 = 9;
+    u.AddTargetingRecord(other);
     TestUnit weapon('W');
     weapon.SetKey(901);
     u.AddWeaponInFlight(weapon, 300);
@@ -261,9 +267,26 @@
     TimedRecord stranger;
     stranger.idD = 300;
     u.RemoveTargetingRecord(&stranger);   // not held: nothing
+    EXPECT_NE(u.TargetingRecords().Find(300), nullptr);
+    Contact afterStranger;
+    afterStranger.SetKey(300);
+    u.AddRecordCounts(afterStranger);
+    EXPECT_EQ(afterStranger.threat[0], 2);    // b's option and the weapon
+    EXPECT_EQ(afterStranger.threat[1], 40);   // b's alone, the weapon's record missing
+
     u.RemoveTargetingRecord(b);
     delete b;
     EXPECT_EQ(u.TargetingRecords().Find(300), nullptr);   // emptied entries go
+    EXPECT_NE(u.TargetingRecords().Find(301), nullptr);   // the other target's stays
+    Contact otherThreat;
+    otherThreat.SetKey(301);
+    u.AddRecordCounts(otherThreat);
+    EXPECT_EQ(otherThreat.threat[0], 5);    // no weapon flies against 301
+    EXPECT_EQ(otherThreat.threat[1], 45);   // 5 x 9
+    u.RemoveTargetingRecord(other);
+    delete other;
+    EXPECT_EQ(u.TargetingRecords().Find(301), nullptr);
+
     u.RemoveWeaponInFlight(weapon, 300);
     EXPECT_EQ(u.WeaponTallies().Find(300), nullptr);
 }
